The startup folder test runs its rows against one shared registry and clears the keys between them while ignoring whether the clearing worked. A leftover key could therefore decide the next row. A failing row is also hard to identify, because the message shows the STARTUP-PATH option and neither shell command. Each row should start from an empty registry, and a failure should show all three sources. Please also cover the missing combinations: New beside STARTUP-PATH, an empty option without an Open command, and full paths under both Open and New. Changes made within one session should stay covered too.

The test for `WordStartupFolder` is a table of registry states, each with the folder it must give. The loop runs every row in the single session that `SetUp` names, so the registry written for one row is still there when the next row begins. To make up for that, each pass starts by deleting the `options` key, and then the `Command` key and its parent for both `Open` and `New`.

The weak point is that those deletions discard their results with a `(void)` cast. They have to, because on the first pass the keys do not exist and a failure is normal. The cast therefore hides a harmless failure and a harmful one alike. If a key survives, the next row runs against a mixture of two rows, and nothing in the test says so.

A concrete example shows the effect. The row with an empty option and `C:\WINWORD\WINWORD.EXE /n` under `Open` is followed by a row that has only `D:\MSOFFICE\WINWORD\WINWORD.EXE` under `New`. If the `Open` command survived the clearing, the second row would answer `C:\WINWORD\StartUp` where `D:\MSOFFICE\WINWORD\StartUp` is expected. The failure would look like a fault in the order of the sources, although the fault would lie in the setup.

The message would not help much either. The expectation prints `c.startupPath`, or `(no option)` when it is null. The last three rows of the table all have a null option, so all three print the same text, and the row with an empty option prints nothing useful. The shell commands, which decide those rows, do not appear.

The cheapest way to a clean registry is a new session, not better deletion. The session layer keeps the registry store inside the session folder and reads `COMPANION_SESSION` at every call, so pointing the variable at an unused folder gives an empty store at once. I put that into a fixture method, `StartSession`, which `SetUp` calls with the name `session` as the default. The loop calls it with `row0`, `row1` and so on, derived from the position in the table. These folders all lie under the test's temp directory, just as `session` does.

I considered checking the deletion results instead. That would mean accepting "not found" and rejecting anything else, for five deletions per row, and every key added to the test later would need its own line of clearing. I also considered a value-parameterized suite, where each row becomes a test with its own fixture. That isolates rows equally well, but it moves the whole table out of the function and renames the test, which is more upheaval than the problem deserves.

Writing the registry moves into two helpers, `SetStartupPath` and `SetShellCommand`, because a second test needs the same writes. One gtest detail matters here: a failing `ASSERT` inside a helper returns from the helper only, and the caller would carry on with a half-written registry. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. `SetStartupPath` also closes its key before it checks the result of `RegSetValueEx`, so a failed write does not leave the handle open.

For the message I use `SCOPED_TRACE` with all three sources rather than a longer text on the expectation. The trace also covers failures raised inside the helpers, whose own line numbers would not tell which row was being prepared. A small function, `Shown`, puts a present text in quotes and writes `(none)` for null, so an empty option reads as `""` and is distinct from a missing one. The `New`-only row is then described as STARTUP-PATH `(none)`, Open `(none)` and New with its full path in quotes.

The table has gaps that matter for the order of the sources. No present row sets both `STARTUP-PATH` and `New`, none has an empty option without an `Open` command, and the one row that has both commands names no folder under `Open`. With the option set to `C:\Mine` and `D:\WINWORD\WINWORD.EXE` under `New`, the option must win and the answer is `C:\Mine`. With an empty option and the same `New` command, the answer is `D:\WINWORD\StartUp`, and with an empty option alone it is empty. With `C:\WINWORD\WINWORD.EXE /n` under `Open` beside that `New` command, the answer is `C:\WINWORD\StartUp`.

These expectations rest on the order that the existing rows already establish, together with the declared behaviour of `WordStartupFolder`: the option first, then the program registered for Word documents, and empty when neither is known. I do not add cases whose outcome I would have to guess, such as a quoted program path or an `options` key that exists without the value. Those would first need a look at how the command text is parsed.

Giving each row its own session would lose one thing that the shared session exercises by accident, namely that a changed registry is noticed within the same session. I keep that on purpose in a separate test. It starts with only `New` and expects `D:\WINWORD\StartUp`, adds `Open` and expects `C:\WINWORD\StartUp`, sets the option to `C:\Mine`, and then empties the option and expects the `Open` folder again. Finally it deletes the `Open` command and its parent and expects the `New` folder once more.

In that last step the deletions are asserted to succeed, since the keys are known to exist there. The order still matters, because `RegDeleteKey` refuses a key that has subkeys, so `Command` goes before `Open`. The existing rows keep their values and their expected folders, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "testkit/temp_dir.h"
 #include "win32/registry.h"
@@ -19,7 +20,10 @@
 // same process.
 class WordDriverSetupTest : public testkit::TempDirTest {
 protected:
-    void SetUp() override { setenv("COMPANION_SESSION", File("session").c_str(), 1); }
+    void SetUp() override { StartSession("session"); }
+    // Makes the folder `name` under the temp directory the session. The variable is read at every
+    // call of the session layer, so a name not used before in the test gives an empty registry.
+    void StartSession(const std::string& name) { setenv("COMPANION_SESSION", File(name).c_str(), 1); }
     void TearDown() override {
         unsetenv("COMPANION_SESSION");
         unsetenv("TMP");
@@ -54,6 +58,32 @@
     (void)FreeLibrary(module);
 }
 
+// The two writers below use ASSERT, which returns from the writer only. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+
+// Sets Word 7's STARTUP-PATH option.
+void SetStartupPath(const char* path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options", &key), ERROR_SUCCESS);
+    // The size counts the terminating null, so an empty path is stored as a one-byte value and
+    // differs from a missing key.
+    const LONG result = RegSetValueEx(key, "STARTUP-PATH", 0, REG_SZ, reinterpret_cast<LPCBYTE>(path),
+                                      static_cast<DWORD>(std::strlen(path) + 1));
+    (void)RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Sets the command of a Word document's shell verb, "Open" or "New".
+void SetShellCommand(const char* verb, const char* command) {
+    const std::string key = std::string("Word.Document.6\\Shell\\") + verb + "\\Command";
+    // RegSetValue creates the missing keys on the path and sets the default value, where a shell
+    // command is kept.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, command, 0), ERROR_SUCCESS);
+}
+
+// A source as a failure message shows it, so that an empty text differs from a missing one.
+std::string Shown(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "(none)"; }
+
 TEST_F(WordDriverSetupTest, WordsStartupFolder) {
     // The rows fix the order of the sources. A non-empty STARTUP-PATH wins, less its trailing
     // backslash; otherwise StartUp is added to the folder of the Open command's program. New
@@ -68,39 +98,44 @@
         {"C:\\Users\\Me\\StartUp\\", "C:\\WINWORD\\WINWORD.EXE /n", nullptr, "C:\\Users\\Me\\StartUp"},
         {"C:\\Mine", nullptr, nullptr, "C:\\Mine"},
         {"", "C:\\WINWORD\\WINWORD.EXE /n", nullptr, "C:\\WINWORD\\StartUp"},
+        {"C:\\Mine", nullptr, "D:\\WINWORD\\WINWORD.EXE", "C:\\Mine"},
+        {"", nullptr, "D:\\WINWORD\\WINWORD.EXE", "D:\\WINWORD\\StartUp"},
+        {"", nullptr, nullptr, ""},
+        {nullptr, "C:\\WINWORD\\WINWORD.EXE /n", "D:\\WINWORD\\WINWORD.EXE", "C:\\WINWORD\\StartUp"},
         {nullptr, nullptr, "D:\\MSOFFICE\\WINWORD\\WINWORD.EXE", "D:\\MSOFFICE\\WINWORD\\StartUp"},
         {nullptr, "WINWORD.EXE /n", "D:\\WINWORD\\WINWORD.EXE", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        (void)RegDeleteKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options");  // may not be there
-        // All rows share one session, so keys left by the previous row would decide this one.
-        // Command goes before its parent because RegDeleteKey can refuse a key that still has
-        // subkeys.
-        for (const char* verb : {"Open", "New"}) {
-            const std::string key = std::string("Word.Document.6\\Shell\\") + verb;
-            (void)RegDeleteKey(HKEY_CLASSES_ROOT, (key + "\\Command").c_str());  // as above
-            (void)RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
-        }
+        // Each row has a session of its own, so no key of another row can decide it.
+        StartSession("row" + std::to_string(&c - cases));
+        SCOPED_TRACE("STARTUP-PATH " + Shown(c.startupPath) + ", Open " + Shown(c.openCommand) + ", New " +
+                     Shown(c.newCommand));
         if (c.startupPath != nullptr) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options", &key), ERROR_SUCCESS);
-            // The size counts the terminating null, so the empty path of the third row is stored
-            // as a one-byte value and differs from a missing key.
-            ASSERT_EQ(RegSetValueEx(key, "STARTUP-PATH", 0, REG_SZ, reinterpret_cast<LPCBYTE>(c.startupPath),
-                                    static_cast<DWORD>(std::strlen(c.startupPath) + 1)),
-                      ERROR_SUCCESS);
-            (void)RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(SetStartupPath(c.startupPath));
         }
         for (auto [verb, command] : {std::pair{"Open", c.openCommand}, std::pair{"New", c.newCommand}}) {
             if (command == nullptr) continue;
-            const std::string key = std::string("Word.Document.6\\Shell\\") + verb + "\\Command";
-            // RegSetValue creates the missing keys on the path and sets the default value, where a
-            // shell command is kept.
-            ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, command, 0), ERROR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SetShellCommand(verb, command));
         }
-        EXPECT_EQ(WordStartupFolder(), c.expected) << (c.startupPath ? c.startupPath : "(no option)");
+        EXPECT_EQ(WordStartupFolder(), c.expected);
     }
+}
+
+// One session throughout: every step changes a registry that has already been read.
+TEST_F(WordDriverSetupTest, WordsStartupFolderFollowsChangesInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(SetShellCommand("New", "D:\\WINWORD\\WINWORD.EXE"));
+    EXPECT_EQ(WordStartupFolder(), "D:\\WINWORD\\StartUp");
+    ASSERT_NO_FATAL_FAILURE(SetShellCommand("Open", "C:\\WINWORD\\WINWORD.EXE /n"));
+    EXPECT_EQ(WordStartupFolder(), "C:\\WINWORD\\StartUp");
+    ASSERT_NO_FATAL_FAILURE(SetStartupPath("C:\\Mine"));
+    EXPECT_EQ(WordStartupFolder(), "C:\\Mine");
+    ASSERT_NO_FATAL_FAILURE(SetStartupPath(""));
+    EXPECT_EQ(WordStartupFolder(), "C:\\WINWORD\\StartUp");
+    // Command goes before its parent because RegDeleteKey refuses a key that still has subkeys.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Word.Document.6\\Shell\\Open\\Command"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Word.Document.6\\Shell\\Open"), ERROR_SUCCESS);
+    EXPECT_EQ(WordStartupFolder(), "D:\\WINWORD\\StartUp");
 }
 
 TEST_F(WordDriverSetupTest, TheTempFolderWithoutItsSeparator) {
